The tests for the game definitions check several rules on only some of the six tables. The surplus-record test overfills just bullets and upgrades, the test of a file that ends early looks up just the default NPC, and the no-file test leaves out the NPC count. A fault in one of the other tables would pass unnoticed. Please have counts, lookups, repeated and missing UIDs, surplus records and the defaults checked on every table. Please also cover a Reset without a file after one with a file, a Load that finds no file, DestroyAll and the stored value.

CGameDefinitions keeps six tables: players, NPCs, weapons, bullets, upgrades and shields. Its header promises the same things of all of them. A lookup returns the first counted entry with the UID, or else logs the table's line and returns entry 0. The tests in these places follow those promises only for the table that each test happens to mention.

The surplus test shows the gap best. It writes 130 bullets, 66 upgrades and one shield, then expects 128 bullets, 64 upgrades and the shield. Players, NPCs and weapons are never overfilled there, and neither are shields. The header declares separate private functions for entities, weapons and upgrades, so passing for bullets probably says little about weapons.

The other places have the same shape. The test without a file compares the counts of players, weapons, bullets, upgrades and shields, but not of NPCs. The test whose file ends inside the players compares five counts with 0, yet looks up only NPC 3, although the default weapon and the default bullet should stand in just as well. The test without an NPC kind checks only the weapons among the tables after the NPCs.

One way to close this is to copy each check for each table. That means six near-identical blocks per rule, and the next rule would probably again be written for whichever table comes to mind first. I prefer to describe a table once, as a row in kTables, and let each rule loop over the rows. SCOPED_TRACE with the row's name then tells me which table failed.

A row needs the name that the log lines use, the member of DefinitionsFileFields that holds its records, a function that builds one record, the count getter and the lookup. It also needs the capacity, a first UID and the default's UID. Pointers to members fit well here, because both the writer's fields and the getters of CGameDefinitions are ordinary public members with one shape across the tables.

The lookups are the awkward part, since they return different types, and an Upgrade has a public id where the others have GetUID. FindIn is a small template over the lookup that reduces the result to an address and a UID. Null becomes an empty Found whose uid is kNoEntry, which is -1. A table without a default has kNoEntry as its defaultUid too, so one comparison covers both "the default stands in" and "there is nothing to return".

Each row has its own UID range, from 1000 for players to 6000 for shields. If all tables used the same UIDs, a record read into the wrong table could still look right. With separate ranges, weapon 3001 can only come from the weapon records. The ranges lie 1000 apart, and the largest table in these tests has 130 records, so they never overlap.

Take the surplus test with concrete numbers. Today its bullets run from 1000 to 1129, position 127 holds 1127, and the file has no weapon at all. With the loop, the weapons run from 3000 to 3129. The count must be 128, a lookup of 3127 must return 3127, and lookups of 3128 and 3129 must fall back to 3000. The bullets now start at 4000, so position 127 holds 4127, and for upgrades the last one kept is 5063.

That test must not become weaker in the process. The old shield check proved that the reader was still in step after the surplus bullets and upgrades. The new file has shields after them as well, and the UIDs of the first and the last one kept are checked, so the proof remains. The check that the system log holds no "Unexpected end" also stays, and it now covers surplus records in the last table too.

For repeated UIDs, comparing UIDs cannot tell which entry was returned. I write the first UID, the second, and then the first again, and compare addresses with the entry that a missing UID returns. That entry is position 0 by the header's rule. If the lookup chose the record at position 2, the UID would still match but the address would not.

The checks of the defaults need care with the error log. The test without a file expects an empty log, and a failed lookup writes a line to it. ExpectTheDefaults therefore looks up only the tables that have a default, by a UID that is counted, and for upgrades and shields it compares the count alone. The same helper sharpens the wrong-magic test: had that file been read, its empty NPC, weapon and bullet tables would count 0 and not 1.

The header also says what happens over the life of the object, so I add three tests for that. A Reset without a file after one with a file must bring the defaults back, and the file's UIDs must then return the default or null. A Load that finds no file must leave the records in place, while the log line names the path that was sought. DestroyAll must leave every count at 0 and every lookup null but keep the stored value, and a later Reset must work again.

The stored value needs a number that is neither the 10 expected without a file nor the writer's usual value, so I use 77. It is compared once after a plain read and once after DestroyAll. I do not compare it after the Reset or the Load that finds no file, because those two tests are about the tables. In the test without an NPC kind, I also put a bullet, an upgrade and a shield behind the unreadable record, so that a zero count there means they were not reached.

What remains to be checked is the wording of the missing-bullet line, since I infer "Couldn't find Bullet" from the pattern of the other tables' lines. Two standard headers join the includes: span for looping over the later rows of kTables, and type_traits for the branch that reads an upgrade's id. Nothing outside the tests has to change, because everything they call is already public.

@@ -3,7 +3,8 @@
  * records read over them, and what is logged when the file is absent, damaged or cut short. The
  * helpers below build one record each; a test collects such records in a DefinitionsFileFields,
  * writes the file into its test project, passes the path to Reset and then asks for counts,
- * positions and UIDs. Counts cover what the file supplied, whereas a failed lookup by UID can
+ * positions and UIDs. Rules that hold for all six tables are checked by looping over kTables,
+ * which describes each table once. Counts cover what the file supplied, whereas a failed lookup by UID can
  * still return entry 0, and several tests rest on that difference. The fixture holds the
  * definitions, the project and the captured message boxes, and releases them in a fixed order.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/definitions/weapon_def.h"
@@ -100,6 +103,71 @@
     return testsupport::UpgradeRecord(fields);
 }
 
+// Stands for the UID of a null lookup result, and for the default of a table that has none.
+constexpr int32_t kNoEntry = -1;
+
+// What a lookup handed out, whatever the type of the table's entries.
+struct Found {
+    const void* entry = nullptr;
+    int32_t uid = kNoEntry;
+};
+
+template <auto Lookup>
+Found FindIn(const CGameDefinitions& from, int32_t uid) {
+    auto* entry = (from.*Lookup)(uid);
+    if (!entry) return {};
+    // An upgrade is a plain record with an id; every other definition has a UID.
+    if constexpr (std::is_same_v<decltype(entry), const Upgrade*>) {
+        return {entry, entry->id};
+    } else {
+        return {entry, entry->GetUID()};
+    }
+}
+
+// One table of the definitions, described so that a test can put the same question to each.
+struct TableCase {
+    const char* name;  // as the lines of the error log spell it
+    std::vector<BinaryWriter> DefinitionsFileFields::*records;
+    BinaryWriter (*make)(int32_t uid);
+    int32_t (CGameDefinitions::*count)() const;
+    Found (*find)(const CGameDefinitions& from, int32_t uid);
+    int32_t capacity;
+    int32_t firstUid;    // a range for each table, so that a record in the wrong one is noticed
+    int32_t defaultUid;  // kNoEntry for a table without a default
+
+    int32_t Count(const CGameDefinitions& from) const { return (from.*count)(); }
+    Found Find(const CGameDefinitions& from, int32_t uid) const { return find(from, uid); }
+    // Appends records whose UIDs count up from firstUid.
+    void AddRecords(DefinitionsFileFields& fields, int32_t number) const {
+        for (int32_t i = 0; i < number; ++i) (fields.*records).push_back(make(firstUid + i));
+    }
+    std::string MissingLine(int32_t uid) const {
+        return "Couldn't find " + std::string(name) + " " + std::to_string(uid) + ".  Using default.";
+    }
+};
+
+// In the order in which the file stores the tables.
+const TableCase kTables[] = {
+    {"Player", &DefinitionsFileFields::players, [](int32_t uid) { return PlayerWithUid(uid); },
+     &CGameDefinitions::GetPlayerCount, &FindIn<&CGameDefinitions::FindPlayer>, 128, 1000, 2},
+    {"NPC", &DefinitionsFileFields::npcs, [](int32_t uid) { return NPCWithUid(uid, u"Drone"); },
+     &CGameDefinitions::GetNPCCount, &FindIn<&CGameDefinitions::FindNPC>, 128, 2000, 3},
+    {"Weapon", &DefinitionsFileFields::weapons, [](int32_t uid) { return WeaponWithUid(uid); },
+     &CGameDefinitions::GetWeaponCount, &FindIn<&CGameDefinitions::FindWeapon>, 128, 3000, 4},
+    {"Bullet", &DefinitionsFileFields::bullets, [](int32_t uid) { return BulletWithUid(uid); },
+     &CGameDefinitions::GetBulletCount, &FindIn<&CGameDefinitions::FindBullet>, 128, 4000, 5},
+    {"Upgrade", &DefinitionsFileFields::upgrades, [](int32_t uid) { return UpgradeWithId(uid); },
+     &CGameDefinitions::GetUpgradeCount, &FindIn<&CGameDefinitions::FindUpgrade>, 64, 5000, kNoEntry},
+    {"Shield", &DefinitionsFileFields::shields, [](int32_t uid) { return ShieldWithUid(uid); },
+     &CGameDefinitions::GetShieldCount, &FindIn<&CGameDefinitions::FindShield>, 128, 6000, kNoEntry},
+};
+
+DefinitionsFileFields TwoRecordsInEveryTable() {
+    DefinitionsFileFields fields;
+    for (const TableCase& table : kTables) table.AddRecords(fields, 2);
+    return fields;
+}
+
 // Gives each test its own project folder, error log and record of message boxes. Tests that need a
 // different kind table build a second CGameDefinitions and must destroy it themselves.
 class GameDefinitionsTest : public zovk::test::LogFixture {
@@ -129,6 +197,24 @@
     void WriteProjectFile(const std::string& extension, const BinaryWriter& file) const {
         project->WriteProjectFile(extension, file);
     }
+    void ResetFromFile(const DefinitionsFileFields& fields) {
+        WriteProjectFile("zvd", testsupport::DefinitionsFile(fields));
+        definitions.Reset(project->ProjectFile(u"zvd"));
+    }
+    // A path beside the definitions file at which no test writes anything.
+    std::u16string UnwrittenPath() const { return project->ProjectFile(u"none"); }
+    // Every table as Reset leaves it without a file. Tables without a default are only counted,
+    // because a lookup in them would log a line, and a test may expect an empty log.
+    void ExpectTheDefaults() const {
+        for (const TableCase& table : kTables) {
+            SCOPED_TRACE(table.name);
+            const bool hasDefault = table.defaultUid != kNoEntry;
+            EXPECT_EQ(table.Count(definitions), hasDefault ? 1 : 0);
+            if (hasDefault) {
+                EXPECT_EQ(table.Find(definitions, table.defaultUid).uid, table.defaultUid);
+            }
+        }
+    }
 
     // Optional so that it can be built in SetUp, once the folder is ready, and dropped in TearDown
     // before the base class cleans up.
@@ -137,18 +223,14 @@
     CGameDefinitions definitions{GameEntityKinds()};
 };
 
-// No file is written, so the path leads nowhere and Reset leaves its defaults: player 2, weapon 4
-// and bullet 5 here, with NPC 3 covered by a later test. Upgrades and shields have no default
-// entry, hence their counts of 0.
+// No file is written, so the path leads nowhere and Reset leaves its defaults: player 2, NPC 3,
+// weapon 4 and bullet 5. Upgrades and shields have no default entry, hence their counts of 0. The
+// name of the default NPC is left to a later test.
 TEST_F(GameDefinitionsTest, WithoutAFileTheFourDefaultsStayAndNothingIsSaid) {
     definitions.Reset(project->ProjectFile(u"zvd"));
 
     EXPECT_EQ(definitions.GetStoredValue(), 10);
-    EXPECT_EQ(definitions.GetPlayerCount(), 1);
-    EXPECT_EQ(definitions.GetWeaponCount(), 1);
-    EXPECT_EQ(definitions.GetBulletCount(), 1);
-    EXPECT_EQ(definitions.GetUpgradeCount(), 0);
-    EXPECT_EQ(definitions.GetShieldCount(), 0);
+    ExpectTheDefaults();
     const Player* player = definitions.FindPlayer(2);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(std::u16string(player->GetDefinitionName()), u"Default");
@@ -246,6 +328,59 @@
     EXPECT_FALSE(bullet->IsActive()) << "a bullet definition is deactivated after its record";
 }
 
+// All six tables are filled in one file, so each one is also read behind the others' records.
+TEST_F(GameDefinitionsTest, EveryTableCountsAndFindsItsOwnRecords) {
+    DefinitionsFileFields fields = TwoRecordsInEveryTable();
+    fields.storedValue = 77;
+    ResetFromFile(fields);
+
+    EXPECT_EQ(definitions.GetStoredValue(), 77);
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(table.Count(definitions), 2);
+        const Found first = table.Find(definitions, table.firstUid);
+        const Found second = table.Find(definitions, table.firstUid + 1);
+        EXPECT_EQ(first.uid, table.firstUid);
+        EXPECT_EQ(second.uid, table.firstUid + 1);
+        EXPECT_NE(first.entry, second.entry);
+    }
+    EXPECT_EQ(SystemLog().find("Unexpected end"), std::string::npos);
+}
+
+// With records in the table, entry 0 is the first record, also where there is no default.
+TEST_F(GameDefinitionsTest, EveryTableAnswersAMissingUidWithItsFirstRecordAndALine) {
+    ResetFromFile(TwoRecordsInEveryTable());
+
+    const std::string file = os::Utf16ToUtf8(project->ProjectFile(u"zvd"));
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.name);
+        const int32_t missing = table.firstUid + 2;
+        EXPECT_EQ(table.Find(definitions, missing).uid, table.firstUid);
+        EXPECT_NE(ErrorLog().find(table.MissingLine(missing) + " (" + file + ")\n"), std::string::npos)
+            << ErrorLog();
+        // The first record was read over the default, whose UID is now as unknown as any other.
+        if (table.defaultUid != kNoEntry) {
+            EXPECT_EQ(table.Find(definitions, table.defaultUid).uid, table.firstUid);
+        }
+    }
+}
+
+// The first UID stands at positions 0 and 2. Both records carry it, so only the address tells
+// which was found; a missing UID gives entry 0 to compare with.
+TEST_F(GameDefinitionsTest, EveryTableFindsTheEarlierOfTwoRecordsWithOneUid) {
+    DefinitionsFileFields fields = TwoRecordsInEveryTable();
+    for (const TableCase& table : kTables) table.AddRecords(fields, 1);
+    ResetFromFile(fields);
+
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(table.Count(definitions), 3);
+        const Found repeated = table.Find(definitions, table.firstUid);
+        EXPECT_EQ(repeated.uid, table.firstUid);
+        EXPECT_EQ(repeated.entry, table.Find(definitions, table.firstUid + 2).entry);
+    }
+}
+
 // Three bullets fill positions 0 to 2, making 3 the first position outside. An invalid position
 // yields the id 0, and a missing upgrade or shield yields null because those tables have no
 // default, although the logged line has the same wording.
@@ -287,6 +422,8 @@
     EXPECT_NE(boxes[0].find(u"is not a valid"), std::u16string::npos);
     EXPECT_EQ(definitions.GetStoredValue(), 10);
     EXPECT_EQ(definitions.FindPlayer(2)->GetUID(), 2);
+    // Had the file been read, the NPCs, weapons and bullets it leaves empty would count 0, not 1.
+    ExpectTheDefaults();
 }
 
 // In the first case the records are complete and only the trailer is absent, which still counts as
@@ -356,33 +493,34 @@
     EXPECT_EQ(definitions.FindPlayer(40)->GetUID(), 40);
     // The file announced one NPC, weapon, bullet and shield each, but none of their records was
     // reached, so those counts must not survive.
-    for (int32_t count : {definitions.GetNPCCount(), definitions.GetWeaponCount(), definitions.GetBulletCount(),
-                          definitions.GetShieldCount(), definitions.GetUpgradeCount()}) {
-        EXPECT_EQ(count, 0);
-    }
-    EXPECT_EQ(definitions.FindNPC(3)->GetUID(), 3) << "the default NPC stands in";
+    for (const TableCase& table : std::span(kTables).subspan(1)) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(table.Count(definitions), 0);
+        // Without a default the lookup gives null, which Found reports as kNoEntry.
+        EXPECT_EQ(table.Find(definitions, table.defaultUid).uid, table.defaultUid) << "the default stands in";
+    }
     EXPECT_NE(SystemLog().find("Error: Unexpected end of Definition file."), std::string::npos);
 }
 
-// The tables take 128 bullets and 64 upgrades, so two records of each are too many. The shield
-// comes after them and is found only if the surplus records were read to their end.
+// The tables take 64 upgrades and 128 of everything else, and each gets two records too many. A
+// table's records are found only if the surplus of the tables before it was read to its end.
 TEST_F(GameDefinitionsTest, RecordsPastATableAreReadAndDroppedSoTheNextTablesStayInStep) {
     DefinitionsFileFields fields;
-    for (int32_t i = 0; i < 130; ++i) fields.bullets.push_back(BulletWithUid(1000 + i));
-    for (int32_t i = 0; i < 66; ++i) fields.upgrades.push_back(UpgradeWithId(200 + i));
-    fields.shields.push_back(ShieldWithUid(301));
-    WriteProjectFile("zvd", testsupport::DefinitionsFile(fields));
-
-    definitions.Reset(project->ProjectFile(u"zvd"));
-
-    EXPECT_EQ(definitions.GetBulletCount(), 128);
-    // UIDs run from 1000, so position 127 holds 1127, and bullets 1128 and 1129 are dropped.
-    EXPECT_EQ(definitions.GetBulletIdAt(127), 1127);
-    EXPECT_EQ(definitions.GetUpgradeCount(), 64);
-    // Upgrade ids run from 200, so the sixty-fourth and last one kept is 263.
-    EXPECT_EQ(definitions.FindUpgrade(263)->id, 263);
-    EXPECT_EQ(definitions.GetShieldCount(), 1);
-    EXPECT_EQ(definitions.FindShield(301)->GetUID(), 301);
+    for (const TableCase& table : kTables) table.AddRecords(fields, table.capacity + 2);
+    ResetFromFile(fields);
+
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(table.Count(definitions), table.capacity);
+        const int32_t lastKept = table.firstUid + table.capacity - 1;
+        EXPECT_EQ(table.Find(definitions, table.firstUid).uid, table.firstUid);
+        EXPECT_EQ(table.Find(definitions, lastKept).uid, lastKept);
+        // The two dropped records are unknown, so their lookups fall back to the first one.
+        EXPECT_EQ(table.Find(definitions, lastKept + 1).uid, table.firstUid);
+        EXPECT_EQ(table.Find(definitions, lastKept + 2).uid, table.firstUid);
+    }
+    // Bullet UIDs run from 4000, so position 127 holds 4127, and 4128 and 4129 are dropped.
+    EXPECT_EQ(definitions.GetBulletIdAt(127), 4127);
     EXPECT_EQ(SystemLog().find("Unexpected end"), std::string::npos);
 }
 
@@ -420,6 +558,9 @@
     // players and the weapons.
     fields.npcs.push_back(PlayerWithUid(50));
     fields.weapons.push_back(WeaponWithUid(70));
+    fields.bullets.push_back(BulletWithUid(61));
+    fields.upgrades.push_back(UpgradeWithId(9));
+    fields.shields.push_back(ShieldWithUid(301));
     WriteProjectFile("zvd", testsupport::DefinitionsFile(fields));
 
     partial.Reset(project->ProjectFile(u"zvd"));
@@ -429,6 +570,12 @@
     EXPECT_EQ(partial.FindPlayer(40)->GetUID(), 40);
     EXPECT_EQ(partial.GetWeaponCount(), 0) << "the weapons after the NPCs are not misread";
     EXPECT_EQ(partial.FindWeapon(70)->GetUID(), 4) << "the default weapon stands in";
+    // The same holds for every table after the players and the NPCs.
+    for (const TableCase& table : std::span(kTables).subspan(2)) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(table.Count(partial), 0);
+        EXPECT_EQ(table.Find(partial, table.defaultUid).uid, table.defaultUid);
+    }
     EXPECT_NE(SystemLog().find("Error: Unexpected end of Definition file."), std::string::npos);
     // A local object that the fixture's TearDown does not know about, so its entries are destroyed
     // here.
@@ -485,4 +632,64 @@
     EXPECT_EQ(SystemLog().find("Unexpected end"), std::string::npos);
 }
 
+// Reset destroys what a file supplied before it makes the defaults, so nothing of the file is left
+// when the next path leads nowhere.
+TEST_F(GameDefinitionsTest, AResetWithoutAFilePutsTheDefaultsBackInEveryTable) {
+    ResetFromFile(TwoRecordsInEveryTable());
+
+    definitions.Reset(UnwrittenPath());
+
+    ExpectTheDefaults();
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.name);
+        // Entry 0 is the default again, or null where there is none.
+        EXPECT_EQ(table.Find(definitions, table.firstUid).uid, table.defaultUid);
+        EXPECT_EQ(table.Find(definitions, table.firstUid + 1).uid, table.defaultUid);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Load alone, unlike Reset, destroys nothing when there is no file to read.
+TEST_F(GameDefinitionsTest, ALoadWithoutAFileKeepsTheRecordsOfEveryTable) {
+    ResetFromFile(TwoRecordsInEveryTable());
+
+    definitions.Load(UnwrittenPath());
+
+    // The lines name the file that Load sought last, although the records came from another.
+    const std::string sought = os::Utf16ToUtf8(UnwrittenPath());
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(table.Count(definitions), 2);
+        EXPECT_EQ(table.Find(definitions, table.firstUid).uid, table.firstUid);
+        EXPECT_EQ(table.Find(definitions, table.firstUid + 1).uid, table.firstUid + 1);
+        const int32_t missing = table.firstUid + 2;
+        EXPECT_EQ(table.Find(definitions, missing).uid, table.firstUid);
+        EXPECT_NE(ErrorLog().find(table.MissingLine(missing) + " (" + sought + ")\n"), std::string::npos)
+            << ErrorLog();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// After DestroyAll not even entry 0 is left, so the fallback of every lookup is null.
+TEST_F(GameDefinitionsTest, DestroyAllEmptiesEveryTableAndKeepsTheStoredValue) {
+    DefinitionsFileFields fields = TwoRecordsInEveryTable();
+    fields.storedValue = 77;
+    ResetFromFile(fields);
+
+    definitions.DestroyAll();
+
+    EXPECT_EQ(definitions.GetStoredValue(), 77);
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(table.Count(definitions), 0);
+        EXPECT_EQ(table.Find(definitions, table.firstUid).entry, nullptr);
+    }
+    EXPECT_EQ(definitions.GetWeaponIdAt(0), 0);
+    EXPECT_EQ(definitions.GetBulletIdAt(0), 0);
+
+    // The emptied object can be used again.
+    definitions.Reset(UnwrittenPath());
+    ExpectTheDefaults();
+}
+
 }  // namespace
